When a field in one of the sample's source tables cannot be converted, the message gives only the file and line. A word file row holds five rendering fields and a book row eight columns, so the author must guess which one is wrong. A row with a missing field near the end of a file is also reported ahead of a bad value much earlier. Faults inside a single field should name its column after the "path:line" prefix, and table faults should come up in line order. The records read from sound files must stay as they are.

The four table readers share one helper, `ReadTable`, which compares the header, splits every line, checks each field count and returns all rows with their line numbers. Each reader then rebuilds a `where` string from the path and the line number, and converts the fields by position: `f[0]`, `f[1]`, `f[2 + k]` and so on.

The first weakness is in what `where` holds. It is `path + ":" + std::to_string(lineNo)` for every conversion in the row, so whatever a converter reports, it can only point at the line. In `ReadWordFile` the same string goes to `ParseField` five times, once for each of the columns gloss, strong, lemma, parsing and translit. If one of those calls throws, nothing in its arguments says which of the five it was handling. `ReadBooks` has the same problem, with five fields going through `ToCp1252`, two of them as lists, and one through `ToInt`.

The second weakness is the order of the checks. `ReadTable` walks the whole file before it returns, so a wrong field count anywhere in the file throws before any reader converts its first row. The header promises that each reader names the file and line of the first fault, but at present that holds only among faults of the same kind.

Take a book table whose line 3 has "x" in the chapters column and whose line 9 has only seven fields. Today `ReadTable` reaches line 9 first and throws "books.tsv:9: wrong number of fields", with the path shortened here to the file name. Only after line 9 is repaired does the loop in `ReadBooks` reach `ToInt(f[4], where)` with `where` equal to "books.tsv:3". With the new code, line 3 is converted before line 9 is even split, and `ToInt` receives "books.tsv:3: column chapters". The author sees the earlier fault first and knows which column to look at.

Both weaknesses come from the same design: the helper hands back anonymous rows and forgets the header it has just checked. I therefore replace `ReadTable` with a small cursor class, `TableReader`, which owns the path, the column names, the lines and the fields of the current row. `Next` moves to the following non-blank line, splits it and checks its field count. The reader converts that row before it asks for another, so faults surface in line order.

A smaller alternative is to keep `ReadTable` and append the column name to `where` at each call. That would repeat the names next to the numeric indexes, where the two could drift apart, and it would leave the early field-count check as it is. Another option is to return row objects that refer back to the header. The header is passed as a braced temporary, though, so such references would dangle once the call is over, and copying the names into every row is wasteful. A cursor that owns its data avoids both problems.

The readers now ask for fields by column name, for instance `table.Ref("ref")` or `table.Number("chapters")`. `Text` looks the name up in the columns the file was opened with, and the accessors for references, fields, numbers and Windows-1252 text pass `Where(column)` to the converter. The name used to fetch a field is thus always the name shown in the message. A linear search over at most eight names is cheap enough for a generator that reads small tables. If a reader asks for a name that is not in its own list, that is a programming mistake and not a fault in the data, so `Text` throws `std::logic_error` in that case.

The word file needs a little more care, because its second column is called "greek" or "hebrew" depending on the caller, and its other columns have to match the `SubColumn` enumeration. At present a comment warns that the header names must stay in that order, while the loop relies on `f[2 + k]`. I put the five names into one array, `kSubColumnNames`, build the header from "ref", `mainColumn` and that array, and fill `w.fields[k]` through the same array. The ordering rule then sits in one place, and the offset of 2 disappears.

For a word file row on line 12 with a bad lemma field, `ParseField` gets "john1.tsv:12" today and "john1.tsv:12: column lemma" afterwards. I expect the converters to put this string in front of their own text followed by a colon, as `ReadTable` does with its field-count message, so the result should read naturally. That needs a quick check in each of them. The "path:line" part stays at the start either way, so anything that looks for the file and line should still find it.

Not every fault belongs to a single column. The check in `ReadTextLinks` that a phrase has as many word numbers as words compares two columns and also tests a third, so it keeps the plain `Where()` and its present text. The testament message already names its column, so it keeps its text too. The wrong field count also stays at line level, because with a field missing nobody can say which column is absent. The header fault is still thrown before any row is read, now from the constructor.

Blank lines need attention when the loop moves into the class. `ReadTable` skips them but stores `i + 1`, so the number matches an editor. `Next` keeps that rule: `at_` is the index into all lines, starts at 0 on the header, and `Line()` returns `at_ + 1`. `SourceWord` and `SourceLink` both carry this number for later messages, so `w.line` and `l.line` must hold the same values as before.

An empty typed-names field also has to behave as it does now. The comment in `ReadBooks` says it yields a list holding one empty name and not an empty list. `Cp1252List` splits on the same " | " separator and converts each piece in turn, so that result is unchanged, and the comment moves to the place where it now applies. The conversion order within a row also stays as it is, so two bad fields on one line still report the same one first.

The public functions keep their signatures and return the same records for sound files. The sample folder generator and the memo export test call `ReadWordFile` and the other readers directly, and neither has to change. What a caller can notice is limited to messages: a column name in those about a single field, and a different choice of fault when a table has more than one. The comment at the top of the file describes `ReadTable` and its line numbers, so it has to be rewritten to match.

A test should pin down both promises with small temporary tables. One book table should have a bad chapter count on line 2 and a short row on line 4, and the message should contain ":2: column chapters" and not mention line 4. A word file with a blank line ahead of a row whose parsing field is empty should name the later line's true number and the parsing column. A sound file of each kind should still give the same records, including the line numbers in the words and links. A links row with two numbers and one Greek word should keep its present message without any column.

@@ -1,8 +1,8 @@
 /*
  * Loads tab-separated tables and bracket-keyed notes into plain records, stopping with an
- * exception at the first fault. The table readers go through ReadTable, which checks the header
- * and field counts and hands on each row with its line number; they turn that number into the
- * "path:line" prefix of their messages and convert the fields. Notes have no columns, so ReadNotes
+ * exception at the first fault. The table readers go through TableReader, which checks the header,
+ * then the field count of each row as it gets there, and converts fields by column name; a fault in
+ * one field is reported as "path:line: column name". Notes have no columns, so ReadNotes
  * works on the raw lines instead. Book names and abbreviations leave here as Windows-1252, while
  * the other texts keep the bytes of their file.
  */
@@ -57,23 +57,66 @@
     return v;
 }
 
-// The records of a TAB-separated file whose first line is the header given.
-std::vector<std::pair<int, std::vector<std::string>>> ReadTable(const std::string& path,
-                                                                const std::vector<std::string>& header) {
-    const std::vector<std::string> lines = ReadLines(path);
-    if (lines.empty() || Split(lines[0], "\t") != header) throw std::runtime_error(path + ": unexpected header");
-    std::vector<std::pair<int, std::vector<std::string>>> rows;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        // Blank lines are skipped but still counted, so the stored number (i + 1, from 1) matches
-        // what an editor shows.
-        if (lines[i].empty()) continue;
-        std::vector<std::string> f = Split(lines[i], "\t");
-        const std::string where = path + ":" + std::to_string(i + 1);
-        if (f.size() != header.size()) throw std::runtime_error(where + ": wrong number of fields");
-        rows.emplace_back(static_cast<int>(i + 1), std::move(f));
-    }
-    return rows;
-}
+// The sublinear columns of a word file, in the order of SubColumn.
+constexpr std::array<const char*, kSubColumns> kSubColumnNames = {"gloss", "strong", "lemma", "parsing", "translit"};
+
+// Walks the records of a TAB-separated file whose first line is the header given. A line is split
+// and checked only when Next reaches it, so faults come up in the order of the lines. Fields are
+// asked for by column name, and a fault inside one is reported with that name.
+class TableReader {
+public:
+    TableReader(const std::string& path, std::vector<std::string> columns)
+        : path_(path), columns_(std::move(columns)), lines_(ReadLines(path)) {
+        if (lines_.empty() || Split(lines_[0], "\t") != columns_)
+            throw std::runtime_error(path_ + ": unexpected header");
+    }
+
+    // Moves to the next record, the first one at the first call; false after the last.
+    bool Next() {
+        while (++at_ < lines_.size()) {
+            // Blank lines are skipped but still counted, so Line() matches what an editor shows.
+            if (lines_[at_].empty()) continue;
+            fields_ = Split(lines_[at_], "\t");
+            if (fields_.size() != columns_.size()) throw std::runtime_error(Where() + ": wrong number of fields");
+            return true;
+        }
+        return false;
+    }
+
+    int Line() const { return static_cast<int>(at_ + 1); }
+    std::string Where() const { return path_ + ":" + std::to_string(Line()); }
+    std::string Where(const std::string& column) const { return Where() + ": column " + column; }
+
+    // The field as it stands in the file; the reference holds until the next call of Next.
+    const std::string& Text(const std::string& column) const {
+        for (std::size_t i = 0; i < columns_.size(); ++i)
+            if (columns_[i] == column) return fields_[i];
+        throw std::logic_error(path_ + ": no column " + column);
+    }
+    SourceRef Ref(const std::string& column) const { return ParseRef(Text(column), Where(column)); }
+    SourceField Field(const std::string& column) const { return ParseField(Text(column), Where(column)); }
+    int Number(const std::string& column) const { return ToInt(Text(column), Where(column)); }
+    std::string Cp1252(const std::string& column) const { return ToCp1252(Text(column), Where(column)); }
+
+    std::vector<int> Numbers(const std::string& column) const {
+        std::vector<int> out;
+        for (const std::string& n : Split(Text(column), " ")) out.push_back(ToInt(n, Where(column)));
+        return out;
+    }
+    // An empty field yields a list holding one empty name, not an empty list.
+    std::vector<std::string> Cp1252List(const std::string& column) const {
+        std::vector<std::string> out;
+        for (const std::string& n : Split(Text(column), " | ")) out.push_back(ToCp1252(n, Where(column)));
+        return out;
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> columns_;
+    std::vector<std::string> lines_;
+    std::vector<std::string> fields_; // of the current record
+    std::size_t at_ = 0;              // index of the current line; 0 is the header
+};
 
 } // namespace
 
@@ -114,15 +157,15 @@
 
 std::vector<SourceWord> ReadWordFile(const std::string& path, const std::string& mainColumn) {
     std::vector<SourceWord> words;
-    for (auto& [lineNo, f] : ReadTable(path, {"ref", mainColumn, "gloss", "strong", "lemma", "parsing", "translit"})) {
-        const std::string where = path + ":" + std::to_string(lineNo);
+    std::vector<std::string> columns = {"ref", mainColumn};
+    columns.insert(columns.end(), kSubColumnNames.begin(), kSubColumnNames.end());
+    TableReader table(path, std::move(columns));
+    while (table.Next()) {
         SourceWord w;
-        w.ref = ParseRef(f[0], where);
-        w.word = f[1];
-        // Columns 0 and 1 are the reference and the word, so the header's remaining names must
-        // stay in the order of SubColumn.
-        for (int k = 0; k < kSubColumns; ++k) w.fields[static_cast<std::size_t>(k)] = ParseField(f[2 + k], where);
-        w.line = lineNo;
+        w.ref = table.Ref("ref");
+        w.word = table.Text(mainColumn);
+        for (std::size_t k = 0; k < kSubColumnNames.size(); ++k) w.fields[k] = table.Field(kSubColumnNames[k]);
+        w.line = table.Line();
         words.push_back(std::move(w));
     }
     return words;
@@ -130,27 +173,28 @@
 
 std::vector<SourceVerse> ReadTranslation(const std::string& path) {
     std::vector<SourceVerse> verses;
-    for (auto& [lineNo, f] : ReadTable(path, {"ref", "text"}))
-        verses.push_back({ParseRef(f[0], path + ":" + std::to_string(lineNo)), f[1]});
+    TableReader table(path, {"ref", "text"});
+    while (table.Next()) verses.push_back({table.Ref("ref"), table.Text("text")});
     return verses;
 }
 
 std::vector<writers::BookInfo> ReadBooks(const std::string& path) {
     std::vector<writers::BookInfo> books;
-    for (auto& [lineNo, f] : ReadTable(path, {"code", "name", "display", "abbrev", "chapters", "testament",
-                                              "typed_names", "typed_abbrevs"})) {
-        const std::string where = path + ":" + std::to_string(lineNo);
+    TableReader table(path, {"code", "name", "display", "abbrev", "chapters", "testament", "typed_names",
+                             "typed_abbrevs"});
+    while (table.Next()) {
         writers::BookInfo b;
-        b.code = f[0];
-        b.name = ToCp1252(f[1], where);
-        b.display = ToCp1252(f[2], where);
-        b.abbrev = ToCp1252(f[3], where);
-        b.chapters = ToInt(f[4], where);
-        if (f[5] != "OT" && f[5] != "NT") throw std::runtime_error(where + ": testament is neither OT nor NT");
-        b.oldTestament = f[5] == "OT";
-        // An empty field yields a list holding one empty name, not an empty list.
-        for (const std::string& n : Split(f[6], " | ")) b.typedNames.push_back(ToCp1252(n, where));
-        for (const std::string& a : Split(f[7], " | ")) b.typedAbbrevs.push_back(ToCp1252(a, where));
+        b.code = table.Text("code");
+        b.name = table.Cp1252("name");
+        b.display = table.Cp1252("display");
+        b.abbrev = table.Cp1252("abbrev");
+        b.chapters = table.Number("chapters");
+        const std::string& testament = table.Text("testament");
+        if (testament != "OT" && testament != "NT")
+            throw std::runtime_error(table.Where() + ": testament is neither OT nor NT");
+        b.oldTestament = testament == "OT";
+        b.typedNames = table.Cp1252List("typed_names");
+        b.typedAbbrevs = table.Cp1252List("typed_abbrevs");
         books.push_back(std::move(b));
     }
     return books;
@@ -158,18 +202,18 @@
 
 std::vector<SourceLink> ReadTextLinks(const std::string& path) {
     std::vector<SourceLink> links;
-    for (auto& [lineNo, f] : ReadTable(path, {"ref", "kjv", "words", "greek"})) {
-        const std::string where = path + ":" + std::to_string(lineNo);
+    TableReader table(path, {"ref", "kjv", "words", "greek"});
+    while (table.Next()) {
         SourceLink l;
-        l.ref = ParseRef(f[0], where);
-        l.kjv = f[1];
-        for (const std::string& n : Split(f[2], " ")) l.words.push_back(ToInt(n, where));
-        l.greek = Split(f[3], " ");
+        l.ref = table.Ref("ref");
+        l.kjv = table.Text("kjv");
+        l.words = table.Numbers("words");
+        l.greek = Split(table.Text("greek"), " ");
         // Numbers and Greek words pair up by position, so "3 4" needs exactly two words. Pieces
         // are split at single blanks; a doubled blank among the numbers already fails in ToInt.
         if (l.kjv.empty() || l.words.size() != l.greek.size())
-            throw std::runtime_error(where + ": a phrase and as many word numbers as words expected");
-        l.line = lineNo;
+            throw std::runtime_error(table.Where() + ": a phrase and as many word numbers as words expected");
+        l.line = table.Line();
         links.push_back(std::move(l));
     }
     return links;
